When a COM call in the instance class tests returns the wrong HRESULT, the failure output shows the code as a signed decimal number. A refusal to create the object then reads as -2147221232, which has to be converted before it can be looked up. The test that requests several interfaces for an outer object also does not say which interface it was checking when it failed. Failed HRESULT checks in this file should show the returned and expected codes in hexadecimal, and the refused-creation test should name the interface. What the tests accept must stay the same.

The tests check COM results with EXPECT_EQ and ASSERT_EQ directly on the returned HRESULT. HRESULT is a typedef of int32_t in the base types, so GoogleTest sees a plain int and prints it in decimal. Every failure code has the top bit set, so each one comes out as a large negative number. The headers and the COM documentation write these codes in hexadecimal, so whoever reads a failed run has to convert the number before knowing what went wrong.

Take the aggregated creation, which asks the factory for IID_IUnknown and expects S_OK. If that call returned E_NOINTERFACE, the present check would fail with -2147467262 against 0. With the new check the same failure says "returned 0x80004002, expected 0x00000000", and the reader can search for that value as it stands. If the call returns S_OK, both forms pass without printing anything.

The refused-creation test has a second gap. It loops over IID_IZELHAL, IID_IDispatch and IID_IConnectionPointContainer with a single pair of checks in the body. The failure text quotes the source expression, which contains only the loop variable iid, and the line number is the same for all three passes. If only the IDispatch request were wrongly accepted, the output would show 0 against -2147221232 and leave the interface open. Under the new lines it shows "returned 0x00000000, expected 0x80040110", together with a trace line that reads IDispatch.

For the codes I add a small function, Returns, which takes the actual and the expected HRESULT and gives a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message when it is a failure. They also print the source text of the condition, so the call and the symbolic name of the expected code, such as CLASS_E_NOAGGREGATION, still appear beside the hexadecimal values. The comparison inside is plain equality, so a check passes for the same values as before.

There are other ways to do this. Teaching GoogleTest to print HRESULT differently is not possible by type, because the typedef is indistinguishable from int, and a printer for it would affect every int. Streaming the code after each check would mean storing each result in a variable first, which adds a line per call. A predicate for EXPECT_PRED_FORMAT2 would work, but its macro name makes the longer QueryInterface lines overflow, and it needs two extra parameters for the expression text. A function inside EXPECT_TRUE keeps each check on one line and reads naturally.

The message is built with std::snprintf into a local buffer, which needs the cstdio header. Both values are cast to unsigned before they go to the %08X conversion, because that conversion expects an unsigned argument and HRESULT is signed. The text is 40 characters long with two eight-digit codes, so the buffer of 64 holds it with its terminator. The padding to eight digits matters for S_OK, which would otherwise print as a single 0 next to a full code.

For the loop I pair each interface id with its name in a local table and put SCOPED_TRACE at the top of the body. The trace covers both checks in the body, the result code and the cleared pointer, so neither needs its own message. Streaming a name after each check would give the same information but repeat it. The order of the three interfaces stays as it is, and the start value of object is still set on each pass.

I convert the HRESULT checks in all the tests and not only the ones most likely to fail, since a file that prints some codes in hexadecimal and others in decimal would be harder to read than either. That includes the chain from the connection point back to the outer identity, the call to raw_Control, and the LockServer calls. Checks on reference counts, client counts, pointers and g_serverEnds keep EXPECT_EQ, because decimal numbers and addresses are the right form for them.

The difference between ASSERT and EXPECT has to survive the conversion. A failed creation or QueryInterface leaves a pointer that later lines dereference, so those checks stay fatal as ASSERT_TRUE. The LockServer and raw_Control checks are not fatal today and remain so as EXPECT_TRUE. The explanations already attached to some checks, such as "an unlock without a lock", are still streamed after the macro and print after the new text.

No new test case is needed, because what changes is the output of a failing check and the production classes are not touched. The existing cases pin down that the comparison still works: the refused creations expect a failure code and the other calls expect S_OK, so a Returns that mixed up its branches would fail at once. The wording of the message itself is not asserted anywhere. I think that is acceptable for a formatting helper this short, which is easy to check by reading.

@@ -3,6 +3,7 @@
 // count, and releasing the inner unknown ends the object and its scanner.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "halsvc/ZELHALClasses.h"
@@ -14,6 +15,17 @@
 
 namespace lmn45::halsvc {
 namespace {
+
+// Whether a COM call returned the expected code, for EXPECT_TRUE and ASSERT_TRUE. HRESULT is a plain
+// int to GoogleTest, which would print a failure code as a negative decimal number. Here both codes
+// are shown in hexadecimal, the form in which they are defined and documented.
+::testing::AssertionResult Returns(HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof(text), "returned 0x%08X, expected 0x%08X", static_cast<unsigned>(actual),
+                static_cast<unsigned>(expected));
+  return ::testing::AssertionFailure() << text;
+}
 
 // An outer object that counts its own references and hands out the inner object's interfaces.
 class OuterObject final : public IUnknown {
@@ -61,11 +73,18 @@
 
 TEST_F(ZELHALClassesTest, AnOuterObjectMayAskForTheInnerUnknownOnly) {
   OuterObject outer;
-  for (const IID& iid : {IID_IZELHAL, IID_IDispatch, IID_IConnectionPointContainer}) {
+  const struct {
+    const char* name;
+    IID iid;
+  } refused[] = {{"IZELHAL", IID_IZELHAL},
+                 {"IDispatch", IID_IDispatch},
+                 {"IConnectionPointContainer", IID_IConnectionPointContainer}};
+  for (const auto& [name, iid] : refused) {
+    SCOPED_TRACE(name);  // a failure below names the interface that was asked for
     // A non-null start value makes the check below meaningful: the pointer is null afterwards only
     // if the refused call cleared it.
     void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(m_factory->CreateInstance(&outer, iid, &object), CLASS_E_NOAGGREGATION);
+    EXPECT_TRUE(Returns(m_factory->CreateInstance(&outer, iid, &object), CLASS_E_NOAGGREGATION));
     EXPECT_EQ(object, nullptr);
   }
   EXPECT_EQ(m_module->ClientCount(), 0u) << "a refused creation makes no scanner";
@@ -76,30 +95,30 @@
   OuterObject outer;
   // COM lets an outer object ask for IUnknown alone at creation, because this is the one pointer
   // whose count and identity stay the inner object's own.
-  ASSERT_EQ(m_factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+  ASSERT_TRUE(Returns(m_factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK));
   ASSERT_NE(outer.inner, nullptr);
   EXPECT_NE(outer.inner, static_cast<IUnknown*>(&outer));
   EXPECT_EQ(m_module->ClientCount(), 1u);
   EXPECT_EQ(outer.refs, 1u) << "creating the inner object does not count on the outer";
 
   IZELHAL* hal = nullptr;
-  ASSERT_EQ(outer.QueryInterface(IID_IZELHAL, reinterpret_cast<void**>(&hal)), S_OK);
+  ASSERT_TRUE(Returns(outer.QueryInterface(IID_IZELHAL, reinterpret_cast<void**>(&hal)), S_OK));
   EXPECT_EQ(outer.refs, 2u) << "the inner object's interfaces count on the outer object";
   // Asking an inner interface for IUnknown must lead back to the outer object. If it gave the
   // inner unknown, a client would see two identities for one object.
   IUnknown* identity = nullptr;
-  ASSERT_EQ(hal->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  ASSERT_TRUE(Returns(hal->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK));
   EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
   identity->Release();
   IConnectionPointContainer* container = nullptr;
-  ASSERT_EQ(hal->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
+  ASSERT_TRUE(Returns(hal->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK));
   IConnectionPoint* point = nullptr;
   // The same rule is followed one step further: from the connection point back to its container,
   // and from there to the outer identity.
-  ASSERT_EQ(container->FindConnectionPoint(IID_IZELHALEvents, &point), S_OK);
+  ASSERT_TRUE(Returns(container->FindConnectionPoint(IID_IZELHALEvents, &point), S_OK));
   IConnectionPointContainer* back = nullptr;
-  ASSERT_EQ(point->GetConnectionPointContainer(&back), S_OK);
-  ASSERT_EQ(back->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  ASSERT_TRUE(Returns(point->GetConnectionPointContainer(&back), S_OK));
+  ASSERT_TRUE(Returns(back->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK));
   EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
   // With these four released, hal holds the one reference above the outer object's own, so the
   // count after hal->Release() can be checked for exactly 1.
@@ -111,7 +130,7 @@
   VARIANT in, result;
   VariantInit(&in);
   VariantInit(&result);
-  EXPECT_EQ(hal->raw_Control(15, nullptr, &out, &in, &result), S_OK) << "calls reach the inner object";
+  EXPECT_TRUE(Returns(hal->raw_Control(15, nullptr, &out, &in, &result), S_OK)) << "calls reach the inner object";
   hal->Release();
   EXPECT_EQ(outer.refs, 1u);
 
@@ -125,13 +144,13 @@
 
 TEST_F(ZELHALClassesTest, AnObjectOnItsOwnIsItsOwnIdentity) {
   IZELHAL* hal = nullptr;
-  ASSERT_EQ(m_factory->CreateInstance(nullptr, IID_IZELHAL, reinterpret_cast<void**>(&hal)), S_OK);
+  ASSERT_TRUE(Returns(m_factory->CreateInstance(nullptr, IID_IZELHAL, reinterpret_cast<void**>(&hal)), S_OK));
   IUnknown* first = nullptr;
   IUnknown* second = nullptr;
   IConnectionPointContainer* container = nullptr;
-  ASSERT_EQ(hal->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&first)), S_OK);
-  ASSERT_EQ(hal->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
-  ASSERT_EQ(container->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&second)), S_OK);
+  ASSERT_TRUE(Returns(hal->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&first)), S_OK));
+  ASSERT_TRUE(Returns(hal->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK));
+  ASSERT_TRUE(Returns(container->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&second)), S_OK));
   // COM compares identity by the IUnknown pointer, so both routes, from IZELHAL and from the
   // container, must give the same address.
   EXPECT_EQ(first, second);
@@ -152,25 +171,25 @@
   g_serverEnds = 0;
   SetLastObjectOrLockReleased([] { ++g_serverEnds; });
   IZELHAL* hal = nullptr;
-  ASSERT_EQ(m_factory->CreateInstance(nullptr, IID_IZELHAL, reinterpret_cast<void**>(&hal)), S_OK);
-  EXPECT_EQ(m_factory->LockServer(TRUE), S_OK);
+  ASSERT_TRUE(Returns(m_factory->CreateInstance(nullptr, IID_IZELHAL, reinterpret_cast<void**>(&hal)), S_OK));
+  EXPECT_TRUE(Returns(m_factory->LockServer(TRUE), S_OK));
   // The object goes while one server lock remains, so the callback must wait for the unlock below.
   hal->Release();
   EXPECT_EQ(g_serverEnds, 0) << "the server lock still holds";
-  EXPECT_EQ(m_factory->LockServer(FALSE), S_OK);
+  EXPECT_TRUE(Returns(m_factory->LockServer(FALSE), S_OK));
   EXPECT_EQ(g_serverEnds, 1);
-  EXPECT_EQ(m_factory->LockServer(FALSE), S_OK) << "an unlock without a lock";
+  EXPECT_TRUE(Returns(m_factory->LockServer(FALSE), S_OK)) << "an unlock without a lock";
   EXPECT_EQ(g_serverEnds, 1);
   // Two locks need two unlocks. This also shows that the spare unlock above was not stored as a
   // debt: had the lock count gone to -1, lock, lock, unlock would bring it to 0 and end the server
   // one call too early.
-  EXPECT_EQ(m_factory->LockServer(TRUE), S_OK);
-  EXPECT_EQ(m_factory->LockServer(TRUE), S_OK);
-  EXPECT_EQ(m_factory->LockServer(FALSE), S_OK);
+  EXPECT_TRUE(Returns(m_factory->LockServer(TRUE), S_OK));
+  EXPECT_TRUE(Returns(m_factory->LockServer(TRUE), S_OK));
+  EXPECT_TRUE(Returns(m_factory->LockServer(FALSE), S_OK));
   EXPECT_EQ(g_serverEnds, 1);
-  EXPECT_EQ(m_factory->LockServer(FALSE), S_OK);
+  EXPECT_TRUE(Returns(m_factory->LockServer(FALSE), S_OK));
   EXPECT_EQ(g_serverEnds, 2);
-  ASSERT_EQ(m_factory->CreateInstance(nullptr, IID_IZELHAL, reinterpret_cast<void**>(&hal)), S_OK);
+  ASSERT_TRUE(Returns(m_factory->CreateInstance(nullptr, IID_IZELHAL, reinterpret_cast<void**>(&hal)), S_OK));
   hal->Release();
   EXPECT_EQ(g_serverEnds, 3) << "an object alone";
   // The callback is taken away again, so objects and locks of later tests do not reach this
